A class time typed with a small "p", or with a blank before the afternoon letter, as in "4:30p-5:30" or "4:30 P-5:30", gets a chronological key for the morning. Those spellings should give the same afternoon hour as "4:30P-5:30", so that the key reflects when the class meets.

MakeChronoKey decides between morning and afternoon with a single test: the character exactly three positions after the colon must be a capital 'P'. Any other spelling falls through without a warning, and the hour stays as typed. With "4:30P-5:30" on day 1 the hour 4 becomes 16 and the key begins "1*16". With "4:30p-5:30" the character is 'p', and with "4:30 P-5:30" it is a blank, so both keys begin "1*04". ClassLines puts ChronoKey at the front of a class line, so a wrong hour there is probably visible to the office and probably misplaces the class in a sorted list.

I want the check to look for the first character that is not a blank, starting three positions after the colon, and to accept 'P' or 'p' there. Both examples then begin "1*16", the same as the capital spelling. A search for a 'P' anywhere in the text would be simpler, but it would take the closing mark of "9:00A-10:15P" for the starting one. Skipping only blanks avoids that, because the search stops at the 'A', or at the '-' in "9:00-10:15P". I prefer a small helper beside kDayNames to rewriting the typed text in capitals, since only this decision needs the tolerance.

The missing colon needs its own check, because adding 3 to npos wraps round to a small position and the search would start inside the text. A time that ends at its minutes needs no extra check, since find_first_not_of returns npos when it starts at or past the end. The rule for hour 12 stays: "12:15p-1:00" keeps 12, as "12:15P-1:00" does. An hour already on the 24-hour clock is still raised when it carries the mark, so "16:30p" now becomes 28, just as "16:30P" does today. I leave that rule alone, because it concerns contradictory input rather than spelling.

MakeChronoKey keeps its signature and the form of its key, so callers need no change. Keys already saved stay as they are until something computes them again. A test should pin that "4:30p-5:30" and "4:30 P-5:30" give the same key as "4:30P-5:30", that "12:15p-1:00" keeps hour 12, and that "9:00A-10:15P" and "9:00 - 10:15P" stay in the morning. A time without a colon, such as "4 P", should also keep hour 4.

@@ -31,6 +31,15 @@
 constexpr std::size_t kExtrasOffset = 70;
 
 constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Whether the starting time carries the afternoon mark: a 'P' or 'p' after the two minute digits,
+// with or without blanks between, as in "4:30P", "4:30p" and "4:30 P". Only blanks are skipped, so
+// the mark of the ending time in "9:00-10:15P" is not taken for the starting one.
+bool StartsInAfternoon(std::string_view typedTime, std::size_t colon) {
+  if (colon == std::string_view::npos) return false;
+  const std::size_t mark = typedTime.find_first_not_of(' ', colon + 3);
+  return mark != std::string_view::npos && (typedTime[mark] == 'P' || typedTime[mark] == 'p');
+}
 
 }  // namespace
 
@@ -147,9 +156,9 @@
   typedTime = TrimBlanks(typedTime);
   int hour = WholeValue(typedTime);
   const std::size_t colon = typedTime.find(':');
-  // Only a 'P' three characters after the colon counts as afternoon. "12:15P" stays at 12, and
-  // "12:15A" also stays at 12.
-  const bool afternoon = colon != std::string_view::npos && colon + 3 < typedTime.size() && typedTime[colon + 3] == 'P';
+  // Only a mark on the starting time counts as afternoon, in either case. "12:15P" stays at 12,
+  // and "12:15A" also stays at 12.
+  const bool afternoon = StartsInAfternoon(typedTime, colon);
   if (afternoon && hour != 12) hour += 12;
   std::string key = std::to_string(dayDigit) + "*" + (hour < 10 ? "0" : "") + std::to_string(hour);
   // Example: "4:30P-5:30" on day 1 gives hour 4, which the P makes 16, so the key is "1*16".
